When the simulated drive fails to start, the error message carries only what the simulator wrote to standard error. That is often nothing, so the text ends after a colon. The message should say which failure occurred: the program could not be launched, it ended early, it stayed silent until the timeout, or its first line named no existing path. Any standard error text should still follow.

Today every way of failing to get a port name ends in the same place. start() kills the process, waits for it and builds "servoprog-sim did not report its port: %1" from standard error alone. A missing executable, an early exit, a silent simulator and a path that does not exist are four different problems, yet the text does not separate them. If standard error is empty, the message stops after the colon. Tests pass errorString() to QVERIFY2, so this string is probably the first thing a developer reads when a run fails.

The information exists at the moment the wait loop ends. The loop stops for one of three reasons: a complete line is available, the process is no longer running, or the deadline has expired. If there is no complete line and the process is still running, the cause must therefore be the timeout. I need canReadLine() before readLine() consumes the line, and I need the process state before kill(), because afterwards a simulator that was merely slow would look like one that crashed. For that reason I classify the failure between the success check and the kill, in a small file-local function. An alternative is to look at m_process.error() after the kill, but by then the kill itself may have changed the value.

Take a simulator that prints nothing while start() runs with a timeout of 5000. The present message is "servoprog-sim did not report its port: " with nothing behind it. The new one is "servoprog-sim did not report its port: no complete output line within 5000 ms". If the simulator instead writes "bad option" to standard error and exits with code 2, the message today ends in "port: bad option". It becomes "port: it ended with code 2: bad option", so the simulator's own words stay in the message.

A few cases need care. A launch failure also leaves the process not running, so it has to be tested before the exit status; otherwise it would be reported as an exit with code 0. For it I use QProcess's own errorString(). A crash gets its own wording, since exitCode() is only meaningful after a normal exit. An empty first line and a nonexistent path share one message that quotes the line, so an empty line shows up as a pair of quotes. A partial line without its newline does not count as a complete line, so the message then reports the timeout or the early end. The condition for success is untouched, and so is the port name that a failed start leaves behind.

The fixed beginning of the message stays, so a check that looks for it should keep working. A comparison with the whole text would not, and I still have to check that no test makes one. A test could pass a very short timeout, or arguments that the simulator rejects, and verify that errorString() contains the timeout in milliseconds or the exit code. It should not pin the launch error text, because that wording comes from Qt and the operating system.

@@ -15,6 +15,27 @@
 // An empty default makes isSupported() false when the build names no simulator.
 #define SERVOPROG_SIM_PATH ""
 #endif
+
+namespace {
+
+// Tells why start() got no usable port name. It must be called before the process is killed: only
+// then does the process state tell a timeout from an early end. bLine says whether a complete first
+// line arrived, sLine is its trimmed text.
+QString startFailure(const QProcess &process, bool bLine, const QString &sLine, int nTimeoutMs)
+{
+    if (bLine)
+        return QStringLiteral("the first output line \"%1\" names no existing path").arg(sLine);
+    // Tested before the exit status, which still reads as a normal exit when nothing was launched.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete output line within %1 ms").arg(nTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 quint32 SimDrive::LogEntry::number(const QString &sKey, quint32 nDefault) const
 {
@@ -68,14 +89,18 @@
     // waitForReadyRead(-1) would wait without limit.
     while (!m_process.canReadLine() && isRunning() && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool bLine = m_process.canReadLine(); // asked before readLine() takes the line
     m_sPortName = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // An empty line, a timeout or a path that does not exist all lead to the kill below.
     if (!m_sPortName.isEmpty() && QFileInfo::exists(m_sPortName))
         return true;
+    QStringList details{startFailure(m_process, bLine, m_sPortName, nTimeoutMs)};
     m_process.kill();
     m_process.waitForFinished(nTimeoutMs);
-    m_sError = QStringLiteral("servoprog-sim did not report its port: %1")
-                   .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+    const QString sStdErr = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    if (!sStdErr.isEmpty())
+        details << sStdErr;
+    m_sError = QStringLiteral("servoprog-sim did not report its port: ") + details.join(QStringLiteral(": "));
     return false;
 }
 
